The detail page tests can open an item from the outside feed's list only by tapping the first row. A page that always asked for the same item, or a collection that ignored which item it was given, could go unnoticed there. We want the tests to be able to open another row too. They should confirm that each of two rows asks the feed for its own item, that collecting one leaves the other uncollected, and that uncollecting one keeps the other stored. Readers rely on their collection holding exactly what they chose.

The fixture's openFromList() shows the outside feed's list, waits until it holds 30 entries, lays out the table and then taps a fixed position, IndexPath::forRow(0, 0). It takes no parameter, so a test that goes through the list always arrives at the first row's item. That suits checks about how one article looks or behaves, but it leaves no way to ask whether a different row leads to a different article.

This matters because both the request and the collection depend on an identifier. The test that opens the item compares the id sent with getDataAction to page->reqParam->newsID, which is a good check for one item. With only the first row in play, however, a list that handed the first entry's id to every row would satisfy it just as well. The same holds for the collection: if the store answered without looking at the id, a test that works with a single item would probably not notice.

The smallest useful step is to let openFromList take the row, with 0 as its default. Existing calls without an argument then still tap forRow(0, 0), while openFromList(1) taps forRow(1, 0). I prefer this to creating a second page directly from a made-up id, because such a page would skip the list and could not show that the row passes on its own item. The comment above the helper says the tap is on the first row, so it has to change as well.

The search for the requested id sits inside one test today: it walks the captured "/gtservice" requests, keeps those whose actionId is getDataAction and remembers the last id. The new case needs exactly the same answer, so I move the search into a fixture helper, lastAskedItem(). It returns the last matching id, or an empty string when no item was asked for, which is what the local variable holds now. The first test keeps its comparison with reqParam->newsID unchanged.

The new test opens row 0 and then row 1, each from a fresh list. For both it requires a loaded page with a newsID, and it compares the last requested id with that newsID. After the two passes it also requires the two ids to differ. Without that last check, two rows naming the same item would satisfy the request comparison, and the collection checks would be left to fail with a much less direct message.

The order of collecting is what gives the second pass its value. On row 0 the first page call must be setIsCollected(0); then the page gets the collect message with '1' and is popped, and the collected count must be 1. On row 1 the first page call must again be setIsCollected(0), although one item is already stored. If the collection ignored the id, this page would hear setIsCollected(1) instead. After collecting and leaving, the count must be 2, so the second entry has not replaced the first.

The opposite direction deserves a check too, because a removal that ignores the id could clear too much or take out the wrong entry. I open the first item again from its id, expect setIsCollected(1), send '0' and leave. The store must then deny the first item, still confirm the second, and report a count of 1. The count alone would not be enough, since it would also be 1 if the wrong item had been removed.

Two details of the reopened page need care. Its parameter comes from the fixture's param() helper with the id noted earlier, so it does not depend on a parameter object the list may hold. I also give it an empty collectCallBackBlock. The page probably runs that block when an item is uncollected, and how it treats a missing block would have to be checked separately; it is not the subject here.

Showing a second list within one test also needs an orderly change of screens. Before the second pass the old window is hidden and the navigation is released, and only then does openFromList show a new list. I do this at the start of the second pass rather than at the end of each pass, because the reopened page is pushed onto the last navigation and has to appear and disappear in a window that is still shown. The store is brought up to date on leaving, so a hidden window could make the final checks meaningless.

I stay with rows 0 and 1. They are enough to tell one item from another, and both should lie in the part of the table that layoutIfNeeded() has just laid out. Rows further down would raise questions about scrolling that belong to the list rather than to this page. No production code has to change, because the page already takes its item from reqParam and the store is already asked with a parameter.

@@ -114,8 +114,9 @@
     static bool until(const std::function<bool()>& condition) {
         return RunLoop::main().runUntil(condition, testsupport::kRealTimeWait);
     }
-    // The page as the outside feed's full list opens it: a tap on its first row.
-    std::shared_ptr<TavGAONewsDetailViewController> openFromList() {
+    // The page as the outside feed's full list opens it: a tap on one of its rows, the first unless
+    // a test names another. The row should be one that shows without scrolling.
+    std::shared_ptr<TavGAONewsDetailViewController> openFromList(int64_t row = 0) {
         // Returns null when the list doesn't fill or the top screen isn't the detail page.
         // loaded() accepts that null, so the two calls can be chained and a test needs a single
         // assertion.
@@ -124,7 +125,7 @@
         if (!until([&] { return list->gaoNewsList.size() == 30; })) return nullptr;
         // The rows are laid out before the tap, as they would be for a person touching one.
         list->listTableView()->layoutIfNeeded();
-        list->tableViewDidSelectRowAtIndexPath(*list->listTableView(), IndexPath::forRow(0, 0));
+        list->tableViewDidSelectRowAtIndexPath(*list->listTableView(), IndexPath::forRow(row, 0));
         RunLoop::main().runOnce();
         return std::dynamic_pointer_cast<TavGAONewsDetailViewController>(navigation->topViewController());
     }
@@ -134,6 +135,14 @@
         // note endedLoadCount() beforehand and wait for it to grow.
         if (!page || !until([&] { return page->webView()->endedLoadCount() > 0; })) return nullptr;
         return page;
+    }
+    // The id of the item the feed was last asked for, or empty text when it was asked for none.
+    std::string lastAskedItem() {
+        std::string asked;
+        // The list requests share this path, so only getDataAction counts.
+        for (const auto& request : at(0).capturedRequests("/gtservice"))
+            if (request.queryItems()["actionId"] == "getDataAction") asked = request.queryItems()["id"];
+        return asked;
     }
     static std::string eval(TavGAONewsDetailViewController& page, const std::string& script) {
         return page.webView()->stringByEvaluatingJavaScriptFromString(script);
@@ -164,12 +173,8 @@
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
     ASSERT_TRUE(page->reqParam);
     EXPECT_EQ(page->reqParam->funType, "tavGAO_01");
-    std::string asked;
-    // The list requests share this path, so only getDataAction counts. The id asked for must be
-    // the one the list passed on.
-    for (const auto& request : at(0).capturedRequests("/gtservice"))
-        if (request.queryItems()["actionId"] == "getDataAction") asked = request.queryItems()["id"];
-    EXPECT_EQ(asked, page->reqParam->newsID);
+    // The id asked for must be the one the list passed on.
+    EXPECT_EQ(lastAskedItem(), page->reqParam->newsID);
 
     ASSERT_TRUE(page->dataModel && page->detailModelForGAO);
     EXPECT_EQ(page->dataModel->functionType, "N16");
@@ -272,6 +277,43 @@
     // on the same navigation.
     send(*third, "linkDidClicked", "{linkType: 'toStockDetail', stockId: '600000_2', stockType: '1'}");
     EXPECT_TRUE(std::dynamic_pointer_cast<NUV_FSKLineVerViewController>(navigation->topViewController()));
+}
+
+TEST_F(GaoNewsDetailPageTest, TwoRowsOpenTheirOwnItemsAndAreCollectedSeparately) {
+    std::vector<std::string> ids;
+    for (int64_t row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row > 0) {
+            // Lets go of the first pass's screens before openFromList() shows a fresh list. The last
+            // pass's window stays shown, because the first item is opened again in it below.
+            window->setHidden(true);
+            navigation = nullptr;
+        }
+        auto page = loaded(openFromList(row));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->reqParam && page->reqParam->newsID);
+        ids.push_back(*page->reqParam->newsID);
+        EXPECT_EQ(lastAskedItem(), ids.back());
+        // On the second pass the first item is stored already, and this one must not pass for it.
+        EXPECT_EQ(eval(*page, "pageCalls[0]"), "setIsCollected(0)");
+        send(*page, "collect", "'1'");
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(NUV_NewsCollectionDataTool::getCollectedNewsCount(), row + 1);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    // Uncollecting the first item leaves the second one stored.
+    auto again = TavGAONewsDetailViewController::create();
+    again->setReqParam(param(ids[0]));
+    again->collectCallBackBlock = [] {};
+    navigation->pushViewController(again, false);
+    ASSERT_TRUE(loaded(again));
+    EXPECT_EQ(eval(*again, "pageCalls[0]"), "setIsCollected(1)");
+    send(*again, "collect", "'0'");
+    navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(NUV_NewsCollectionDataTool::checkGAONewsHasBeenCollectedWithParam(*param(ids[0])));
+    EXPECT_TRUE(NUV_NewsCollectionDataTool::checkGAONewsHasBeenCollectedWithParam(*param(ids[1])));
+    EXPECT_EQ(NUV_NewsCollectionDataTool::getCollectedNewsCount(), 1);
 }
 
 // The feed's content goes through the article page's cleaning after the bold-only paragraphs have gone, so a form
